When a review asks a verb, its label is the plain class "Verb", while the general quiz labels the same verb with its aspect, such as "Perfective Verb" or "Imperfective Verb". Asked from English, a learner cannot tell which Russian verb of an aspect pair the review expects. Review questions for verbs should carry the same class labels as the general quiz, in whichever direction they are asked. Verbs whose aspect code has no such label should stay in the review as "Verb". Other words, the questions, the answers and their order should stay as they are.

A review and the general quiz share one Test1 layout, in which the third column, WordType, tells the learner what kind of word is asked. In generalQuestions, verbs are inserted once per entry of verbClasses, so each verb is labelled by its Perfect code. In reviewSetStatements, the third bound text is simply word.wordType, the class stored for the word. The review therefore knows that a word is a verb but says nothing about its aspect.

That matters most when the question is English. Suppose the list holds писать with Perfect 1 and написать with Perfect 0, and both have the English text "to write". A review of писать in the direction EnglishToRussian now gives the row "to write", "писать", "Verb", and a review of написать gives "to write", "написать", "Verb". The two questions look identical, yet each accepts a different stored answer. A learner who knows both words can still be marked wrong.

The general quiz already avoids this, because it shows "to write" with "Imperfective Verb" for the first word and with "Perfective Verb" for the second. I want the review to give exactly those labels, and I want them to come from verbClasses, so that the wording cannot drift apart between the two. A second list of labels for the review would be the wrong start.

The aspect code is not in the data that the review receives. A DueWord carries the memory row, the two texts and the word type, but no Perfect value. Extending it would mean changing the store queries and every place that builds one, which is a lot for a label. The code does sit in the Verb table of the same open list, and these statements run against that list, so SQL can look it up at the moment the table is filled.

There are two natural ways to do that in SQL. One is to make the label in each insert a scalar subquery with a CASE over the codes. That needs extra bound labels for every question and makes a simple VALUES insert hard to read. The other is to insert the rows as now and then run one UPDATE per entry of verbClasses. I prefer the second way: it adds four statements however long the plan is, and each of them reads like the general insert for the same code.

Each update sets WordType for the rows whose Word_ID is in the set of verbs with that Perfect code. The general insert selects by the very same subquery, so I give it a small helper, verbsOfClass, and use it in both places. The SQL text of the general insert stays the same, character for character, because the helper returns the same parenthesised SELECT that is now built inline.

The update also has to require that the row is still labelled "Verb". A word can change its class in Master while its old detail row remains in Verb; the verb quiz probably clears such rows before it asks anything, but a review does not. Without the condition, a noun with a stale Verb row would appear in the review as a perfective verb. The condition also keeps the updates independent of each other, since a row that has received an aspect label no longer matches "Verb".

Some verbs have a Perfect code that verbClasses does not list, for example 4, which stands in the partner labels but not among the classes. The general quiz leaves such verbs out altogether, as the comment above verbClasses says. A review must not do that, because the word is due and its schedule depends on being asked. No update matches it, so its row stays in the table with the label "Verb", which is what it gets today. The comment above verbClasses should say so, because the two quizzes differ on this point.

Order needs a little care. The questions are read in rowid order, and the plan puts them in the order in which they should be asked. An UPDATE of WordType does not change a rowid, so the sequence is kept. The updates must follow all the inserts, because an update that runs earlier finds no rows to relabel. An empty plan still runs the four updates on an empty table, which is harmless, so I add no special case for it.

The loop body in reviewSetStatements already holds the choice of direction and five bound values. I move it as it stands into reviewQuestion, next to the function that makes the label updates, so that the public function reads as three steps: create the table, insert the questions, label the verbs. The remark that every row keeps its stored class is no longer true for the finished table, so it goes, and the helper says instead that this label is what the row starts with. The comment at the top of the file and the one on Aspect also need to mention the review.

One effect reaches beyond the screen. The answer history keeps a form label for each answer, and it probably takes that label from this column, so a reviewed verb would then be recorded as "Imperfective Verb" where it was "Verb" before. The general quiz puts the same texts into the same column, so they should be nothing new to the history. Still, any statistics that group review answers by the exact label "Verb" have to be checked.

A test should build a review from verbs with Perfect 0, 1, 2 and 3 and expect the four labels of verbClasses, with at least one verb asked in both directions. It should add a verb with code 4 and expect "Verb", and a noun that has a leftover row in Verb and expect "Noun". It should also compare the questions, answers and their order with the plan, since only the label may differ. For the general quiz, the existing expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * questionSetStatements drops Test1 and creates it again in the kind's layout, then adds the
  * kind's insert statements. Most of these select from Master joined with a detail table and bind
  * the question label as ?1. It ends by deleting rows without an answer. reviewSetStatements fills
- * the general layout from a review plan instead, and the order of statements sets the rowid order
- * in which questions are later read.
+ * the general layout from a review plan instead and then labels its verbs by aspect, as the general
+ * quiz does. The order of the insert statements sets the rowid order in which questions are later
+ * read.
  */
 #include "quiz/question_set.h"
 
@@ -88,7 +89,8 @@
     StoredForm{"Usage", "Usage", "VerbUse"},
 };
 
-// A verb aspect code with the label of the vocabulary quiz and the label of its partner.
+// A verb aspect code with a label: the verb's own class in the general quiz and the review, or the
+// aspect of its partner in the verb quiz.
 struct Aspect {
     // code is compared with Verb.Perfect.
     int code;
@@ -96,7 +98,8 @@
 };
 
 // A verb whose Perfect code is not listed here gets no question in the general quiz, because the
-// first general insert leaves out every word in Verb.
+// first general insert leaves out every word in Verb. A review still asks such a verb, labelled
+// with its stored class.
 constexpr std::array verbClasses{
     Aspect{0, "Perfective Verb"},
     Aspect{1, "Imperfective Verb"},
@@ -310,6 +313,11 @@
             {"In " + str(columnOf(answer))}};
 }
 
+// The keys of the verbs with the aspect's code, as a subquery in parentheses.
+std::string verbsOfClass(const Aspect& aspect) {
+    return "(SELECT Word_ID FROM Verb WHERE Perfect = " + std::to_string(aspect.code) + ")";
+}
+
 QuizStatements generalQuestions(const QuizOptions& options) {
     const Language q = options.language("MasLang");
     const std::string question = str(columnOf(q)) + " AS Question, ";
@@ -325,9 +333,8 @@
     for (const Aspect& aspect : verbClasses) {
         statements.push_back(
             {"INSERT INTO Test1 SELECT " + question + answer + " AS Answer, ?1 AS WordType" + word +
-                 " FROM Master WHERE Word_ID IN "
-                 "(SELECT Word_ID FROM Verb WHERE Perfect = " +
-                 std::to_string(aspect.code) + ") AND Russian <> '' AND English <> ''",
+                 " FROM Master WHERE Word_ID IN " + verbsOfClass(aspect) +
+                 " AND Russian <> '' AND English <> ''",
              {str(aspect.label)}});
     }
     // Without MasIncPro the general quiz gets no pronoun questions, and no ProGuess table is made.
@@ -464,6 +471,33 @@
     return statements;
 }
 
+// A planned word asked in its direction. The row starts with the word's stored class as its label;
+// verbClassLabels refines that label for verbs.
+QuizStatement reviewQuestion(const store::DueWord& word) {
+    // Only RussianToEnglish is asked from the Russian word; every other direction asks from
+    // English and expects Russian.
+    const bool fromRussian = word.memory.direction == store::Direction::RussianToEnglish;
+    return {"INSERT INTO Test1 (Question, Answer, WordType, Word_ID, Direction) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)",
+            {fromRussian ? word.russian : word.english, fromRussian ? word.english : word.russian,
+             word.wordType, std::to_string(word.memory.wordId),
+             std::to_string(static_cast<int>(word.memory.direction))}};
+}
+
+// Gives the verbs of a review the class labels of the general quiz, one update per aspect code.
+QuizStatements verbClassLabels() {
+    // Only rows labelled "Verb" are changed, since a word that is no longer a verb may still have
+    // its old row in Verb. A verb whose code is not in verbClasses keeps the label "Verb".
+    QuizStatements statements;
+    for (const Aspect& aspect : verbClasses) {
+        statements.push_back(
+            {"UPDATE Test1 SET WordType = ?1 WHERE WordType = ?2 AND Word_ID IN " +
+                 verbsOfClass(aspect),
+             {str(aspect.label), "Verb"}});
+    }
+    return statements;
+}
+
 // The numeral quiz makes its questions as it runs, so it adds none here.
 QuizStatements questionsOf(QuizKind kind, const QuizOptions& options) {
     switch (kind) {
@@ -502,19 +536,11 @@
 QuizStatements reviewSetStatements(const memory::ReviewPlan& plan) {
     QuizStatements statements{{"DROP TABLE IF EXISTS Test1", {}},
                               {createTest1(QuizKind::General), {}}};
-    // Every review row uses the general layout and keeps the word's stored class as its label.
     for (const memory::ReviewItem& item : plan.items) {
-        const store::DueWord& word = item.word;
-        // Only RussianToEnglish is asked from the Russian word; every other direction asks from
-        // English and expects Russian.
-        const bool fromRussian = word.memory.direction == store::Direction::RussianToEnglish;
-        statements.push_back(
-            {"INSERT INTO Test1 (Question, Answer, WordType, Word_ID, Direction) "
-             "VALUES (?1, ?2, ?3, ?4, ?5)",
-             {fromRussian ? word.russian : word.english, fromRussian ? word.english : word.russian,
-              word.wordType, std::to_string(word.memory.wordId),
-              std::to_string(static_cast<int>(word.memory.direction))}});
-    }
+        statements.push_back(reviewQuestion(item.word));
+    }
+    // The updates follow every insert, because they work on the rows already in Test1.
+    append(statements, verbClassLabels());
     return statements;
 }
 
